The library tests compare structure lookup by name index with lookup by name in one test, through the references of a single structure, and that comparison never checks how many references there are. The other tests that rename, drop, refuse or clear names check single names. A name table entry that leads to the wrong structure could go unnoticed there.

We want the whole name table and the structure list verified after those operations. We also want cases for swapping two names, for reusing an old name after a rename, and for hundreds of names being renamed, defined again and dropped.

The library has two ways to find a structure: by the text of its name, and by the index of an entry in the name table. References use the second way, through `layoutdb::RefTarget`. The header promises that `FindStructureByIndex` gives what `FindStructure` gives for the text of that entry. If the two ever diverge, a reference silently resolves to the wrong structure or to none, and hierarchy boxes and levels are computed from the wrong content.

At present the comparison of the two lookups lives in a local lambda, `agree`, inside the test about reference targets. It walks `top->refs` and compares each target found by index with the target found by name and with an expected list. No other test can use it, and it sees just the table entries that this one structure refers to. An entry that no reference of `top` uses is not compared.

The lambda also has a weakness of its own. It loops up to `top->refs->size()` and reads `expected[i]`, but never compares the two sizes. Suppose `expected` holds three structures and `refs` holds two elements: the loop ends after two rounds, the third expectation is never looked at, and the test passes. With four references, it would read past the end of `expected`. In the new form the sizes are asserted first, so two against three fails at once with the label of the step.

The neighbouring tests check single facts. The duplicate test looks at the first structure and at the shared `nameIndex`. The rename test looks at a few names and at one index from `LocateNdx4Sname`. The drop test looks up `X` and reads the text kept at its index, but does not ask what that index now leads to. That last question matters most after a drop, because a stale pointer there would refer to a released structure.

I therefore want checks over the whole state that any test can call. `ExpectNameTableAgrees` goes through each entry from 0 to `GetNumSNames() - 1`, requires a text and compares the two lookups. `ExpectStructures` takes the names the library should hold, in order, and checks the count, each structure's own name, both lookups and the text at its `nameIndex`. It then runs the table check. `ExpectTargets` takes over the work of the lambda.

I considered keeping the lambda and adding more references to `top`, so that more entries would be covered. That ties table coverage to the way one structure is built, and it would still not help the rename, drop and clear tests. Free functions in the anonymous namespace fit beside `U`, which is already such a helper. A test fixture class would be heavier than needed, since `LibBuilder` already holds the state. I also want a small `Rename` that computes the length, because the new cases always take the complete new name. The existing call that passes a shorter length on purpose stays as it is.

The two table-wide checks have to be separate because of the duplicate case. After `b.Struct("TOP")` is refused, the current structure shares its `nameIndex` with the first one, so a check that each structure is found by its own name would not be fair there. In that test I pin down that the table still has one entry, that its index leads to `first`, and that the table agrees with itself. I leave the contents of the structure list open at that point.

Renaming onto a text that only a reference used is the most delicate case. After `A` becomes `GHOST`, that text stands in the table twice, and the header says that lookups by index then go by name. The present test checks the targets once in this state. I want it to go on: dropping `B` should give targets `{a, a, nullptr}`, and defining `B` again should give `{a, a, b["B"]}`. This runs the drop and the new definition while the texts are not unique.

After the later rename from `GHOST` to `C`, I am more careful. The present lines establish that `C` finds `a` and that the third reference finds `B`. They do not say what becomes of the other `GHOST` entry, so I do not state an expected target for it. I require just that the table agrees with itself, which holds by the header's contract whatever text the entry carries.

Swapping two names needs a detour, because a rename onto an existing structure's name throws. With `A`, `B` and `TOP` in the library, the steps are `A` to `TMP`, `B` to `A`, and `TMP` to `B`. The structure list should then read `B`, `A`, `TOP`. The first reference should still lead to the first structure but report the name `B`, and the second should report `A`. The table should still have three entries, since a rename replaces a text in place.

Reusing an old name is a different question. Once `A` has become `B`, a structure `LATE` that places `A` and `B` should get targets `{nullptr, a}`, because no structure is called `A` any more. When a new `A` is defined, the same references should give `{second, a}`, while the earlier reference in `TOP` stays with `a`. This shows that the old text was really given up and did not remain an alias of the renamed structure.

All these libraries are tiny, so I also want one with hundreds of names. It defines 300 structures, renames each third one, which makes 100 renames, and defines the 100 old names again. The table should hold 300 entries after the renames and 400 after the new definitions. Dropping 200 structures leaves 200 in the list, while the table keeps its 400 entries, since a dropped structure's name stays there. `S0`, defined again and then dropped, must be found no longer, whereas its renamed first owner remains.

The boundaries deserve checks too. With two names located and no structure, the indices -1, 0, 1 and 2 should all give null: two lie outside the table and two name nothing. `RefTarget` passes on -1 for a reference without a name, so that value is a real input. After `Clear`, the table should have no entries and index 0 should find nothing. After a drop, the index of `X` should find nothing, and a new `X` should take that same index again.

Every present expectation remains, either in its place or inside `ExpectTargets`, which makes the same two comparisons with the same labels. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment says what the tests compare, so it should mention the entries of the name table as well. Each checking helper takes a text naming the step, because one test calls them several times and a failure message should tell which state was wrong.

@@ -2,12 +2,15 @@
  * Checks the library's name table and date texts, how structures are added, renamed, dropped and
  * cleared, the errors raised for duplicate names, and that builder calls with no current structure
  * are ignored. References look up their target through the name table index, and the tests check
- * that this lookup agrees with lookup by name. The last tests check that releasing a library gives
+ * that this lookup agrees with lookup by name, for the references of a structure and for the
+ * entries of the name table. The last tests check that releasing a library gives
  * back all of its memory, both through LeakSanitizer and through the private heap's footprint.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/LayoutError.h"
 #include "layoutdb/HierarchyWalk.h"
@@ -18,6 +21,51 @@
 
 // Casts a C string to the unsigned byte pointer that the name setters take.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Renames a structure, taking the whole new name.
+void Rename(LibBuilder& b, const std::string& from, const std::string& to) {
+  b.lib()->RenameStructure(U(from.c_str()), U(to.c_str()), static_cast<int>(to.size()));
+}
+
+// Checks every entry of the name table: it has a text, and the structure found by the entry's index
+// is the one found by that text.
+void ExpectNameTableAgrees(const CGDSLib* lib, const std::string& when) {
+  for (int i = 0; i < lib->GetNumSNames(); ++i) {
+    const char* name = lib->GetSName(i);
+    ASSERT_NE(name, nullptr) << when << " " << i;
+    EXPECT_EQ(lib->FindStructureByIndex(i), lib->FindStructure(name)) << when << " " << i << " " << name;
+  }
+}
+
+// Checks that the library holds exactly the structures with the given names, in this order, that
+// each is found by its name and by its name index, and that the whole name table agrees.
+void ExpectStructures(const CGDSLib* lib, const std::string& when, const std::vector<std::string>& names) {
+  const std::vector<CGDSStructure*>& structures = lib->GetStructures();
+  ASSERT_EQ(structures.size(), names.size()) << when;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CGDSStructure* s = structures[i];
+    const char* name = names[i].c_str();
+    EXPECT_STREQ(s->GetName(), name) << when << " " << i;
+    EXPECT_STREQ(lib->GetSName(s->nameIndex), name) << when << " " << i;
+    EXPECT_EQ(lib->FindStructure(name), s) << when << " " << name;
+    EXPECT_EQ(lib->FindStructureByIndex(s->nameIndex), s) << when << " " << name;
+  }
+  ExpectNameTableAgrees(lib, when);
+}
+
+// Compares the target of each reference of holder, found by index, with the target found by name
+// and with the expected target.
+void ExpectTargets(const CGDSLib* lib, const CGDSStructure* holder, const std::string& when,
+                   const std::vector<CGDSStructure*>& expected) {
+  ASSERT_NE(holder->refs, nullptr) << when;
+  ASSERT_EQ(holder->refs->size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CGDSElement* ref = (*holder->refs)[i];
+    CGDSStructure* byIndex = layoutdb::RefTarget(lib, ref);
+    EXPECT_EQ(byIndex, lib->FindStructure(ref->GetRefName())) << when << " " << i;
+    EXPECT_EQ(byIndex, expected[i]) << when << " " << i;
+  }
+}
 
 TEST(Library, NewLibraryAndNameTable) {
   CGDSLib lib;
@@ -41,6 +89,9 @@
   EXPECT_EQ(lib.GetSName(-1), nullptr);
   // Indices outside 0 to count - 1 give null.
   EXPECT_EQ(lib.GetSName(2), nullptr);
+  // Neither name has a structure, and indices outside the table find none either.
+  for (int i : {-1, 0, 1, 2}) EXPECT_EQ(lib.FindStructureByIndex(i), nullptr) << i;
+  ExpectStructures(&lib, "names without structures", {});
   lib.SetLibName("LIB");
   EXPECT_STREQ(lib.GetLibName(), "LIB");
 }
@@ -75,6 +126,10 @@
   // After the refused name, the current structure shares the first one's name index, and the
   // lookup still finds the first.
   EXPECT_EQ(b.lib()->GetCurStructure()->nameIndex, first->nameIndex);
+  // The refused name adds no entry to the table, and the shared index leads to the first structure.
+  EXPECT_EQ(b.lib()->GetNumSNames(), 1);
+  EXPECT_EQ(b.lib()->FindStructureByIndex(first->nameIndex), first);
+  ExpectNameTableAgrees(b.lib(), "duplicate refused");
 }
 
 TEST(Library, RenameKeepsTheIndex) {
@@ -94,6 +149,7 @@
   }
   EXPECT_EQ(b["A"], a);
   EXPECT_EQ(b["TOP"]->GetName(), std::string("TOP"));
+  ExpectStructures(b.lib(), "renames refused", {"A", "TOP"});
   b.lib()->RenameStructure(U("A"), U("B"), 1);
   EXPECT_EQ(b["A"], nullptr);
   EXPECT_EQ(b["B"], a);
@@ -104,11 +160,55 @@
   int found = -1;
   b.lib()->LocateNdx4Sname("B", &found);
   EXPECT_EQ(found, index);
+  ExpectStructures(b.lib(), "renamed", {"B", "TOP"});
   // Renaming a name that no structure has changes nothing.
   b.lib()->RenameStructure(U("MISSING"), U("C"), 1);  // nothing
+  ExpectStructures(b.lib(), "missing name", {"B", "TOP"});
   // The structure's own name text may be handed in as the old name.
   b.lib()->RenameStructure(U(a->GetName()), U("Cxx"), 1);
   EXPECT_EQ(b["C"], a);
+  ExpectStructures(b.lib(), "renamed by its own text", {"C", "TOP"});
+}
+
+// Two names change places through a third one; the references stay with
+// their structures and report the new names.
+TEST(Library, SwappedNamesKeepTheirReferences) {
+  LibBuilder b;
+  b.Struct("A").Rect(1, 0, 0, 0, 1, 1).End();
+  b.Struct("B").Rect(2, 0, 0, 0, 1, 1).End();
+  b.Struct("TOP").SRef("A", 0, 0).SRef("B", 0, 0).End();
+  CGDSStructure* first = b["A"];
+  CGDSStructure* second = b["B"];
+  const CGDSStructure* top = b["TOP"];
+  Rename(b, "A", "TMP");
+  ExpectStructures(b.lib(), "set aside", {"TMP", "B", "TOP"});
+  Rename(b, "B", "A");
+  Rename(b, "TMP", "B");
+  ExpectStructures(b.lib(), "swapped", {"B", "A", "TOP"});
+  ExpectTargets(b.lib(), top, "swapped", {first, second});
+  EXPECT_STREQ((*top->refs)[0]->GetRefName(), "B");
+  EXPECT_STREQ((*top->refs)[1]->GetRefName(), "A");
+  // Each rename replaces a text in place, so the table has not grown.
+  EXPECT_EQ(b.lib()->GetNumSNames(), 3);
+}
+
+// After a rename the old name means nothing until it is defined again, and
+// then it means the new structure.
+TEST(Library, OldNameIsFreeAfterARename) {
+  LibBuilder b;
+  b.Struct("A").Rect(1, 0, 0, 0, 1, 1).End();
+  b.Struct("TOP").SRef("A", 0, 0).End();
+  CGDSStructure* a = b["A"];
+  Rename(b, "A", "B");
+  b.Struct("LATE").SRef("A", 0, 0).SRef("B", 0, 0).End();
+  ExpectTargets(b.lib(), b["TOP"], "old name free", {a});
+  ExpectTargets(b.lib(), b["LATE"], "old name free", {nullptr, a});
+  b.Struct("A").End();
+  CGDSStructure* second = b["A"];
+  EXPECT_NE(second, a);
+  ExpectTargets(b.lib(), b["TOP"], "old name taken", {a});
+  ExpectTargets(b.lib(), b["LATE"], "old name taken", {second, a});
+  ExpectStructures(b.lib(), "old name taken", {"B", "TOP", "LATE", "A"});
 }
 
 // References find their structure through the name table's index; that
@@ -120,28 +220,25 @@
   b.Struct("A").Rect(1, 0, 0, 0, 1, 1).End();
   b.Struct("B").Rect(1, 0, 0, 0, 1, 1).End();
   CGDSStructure* top = b["TOP"];
-  // Compares each reference's target found by index with the target found by name and with the
-  // expected target.
-  auto agree = [&](const char* when, std::vector<CGDSStructure*> expected) {
-    for (size_t i = 0; i < top->refs->size(); ++i) {
-      const CGDSElement* ref = (*top->refs)[i];
-      CGDSStructure* byIndex = layoutdb::RefTarget(b.lib(), ref);
-      EXPECT_EQ(byIndex, b.lib()->FindStructure(ref->GetRefName())) << when << " " << i;
-      EXPECT_EQ(byIndex, expected[i]) << when << " " << i;
-    }
-  };
   CGDSStructure* a = b["A"];
-  agree("built", {a, nullptr, b["B"]});
+  ExpectTargets(b.lib(), top, "built", {a, nullptr, b["B"]});
   // Drops B, the structure defined last, so the third reference no longer resolves.
   b.lib()->DropLastStructure();
-  agree("dropped", {a, nullptr, nullptr});
+  ExpectTargets(b.lib(), top, "dropped", {a, nullptr, nullptr});
   b.Struct("B").End();
-  agree("defined again", {a, nullptr, b["B"]});
+  ExpectTargets(b.lib(), top, "defined again", {a, nullptr, b["B"]});
   // All five bytes of GHOST are taken, which turns the unresolved second reference into a
   // reference to a.
   b.lib()->RenameStructure(U("A"), U("GHOST"), 5);
-  agree("renamed onto a used name", {a, a, b["B"]});
+  ExpectTargets(b.lib(), top, "renamed onto a used name", {a, a, b["B"]});
+  ExpectStructures(b.lib(), "renamed onto a used name", {"TOP", "GHOST", "B"});
+  // The text GHOST now stands in the table twice; drops and new definitions must still be followed.
+  b.lib()->DropLastStructure();
+  ExpectTargets(b.lib(), top, "dropped with a text twice", {a, a, nullptr});
+  b.Struct("B").End();
+  ExpectTargets(b.lib(), top, "defined again with a text twice", {a, a, b["B"]});
   b.lib()->RenameStructure(U("GHOST"), U("C"), 1);
+  ExpectNameTableAgrees(b.lib(), "renamed away from a used name");
   EXPECT_EQ(b["C"], a);
   EXPECT_EQ(layoutdb::RefTarget(b.lib(), (*top->refs)[2]), b["B"]);
 }
@@ -157,14 +254,55 @@
   // The dropped structure's name stays in the table, but FindStructure no longer finds it.
   EXPECT_STREQ(b.lib()->GetSName(index), "X");
   EXPECT_EQ(b.lib()->GetStructures().size(), 1u);
+  EXPECT_EQ(b.lib()->FindStructureByIndex(index), nullptr);
+  ExpectStructures(b.lib(), "dropped", {"KEEP"});
   b.Struct("X").End();  // the name is free again
-  EXPECT_NE(b["X"], nullptr);
+  ASSERT_NE(b["X"], nullptr);
+  EXPECT_EQ(b["X"]->nameIndex, index);
+  ExpectStructures(b.lib(), "defined again", {"KEEP", "X"});
   b.lib()->Clear();
   // A second Clear on an already empty library is harmless, and Clear also empties the name table.
   b.lib()->Clear();
   EXPECT_EQ(b["KEEP"], nullptr);
   EXPECT_TRUE(b.lib()->GetStructures().empty());
   EXPECT_EQ(b.lib()->GetSName(0), nullptr);
+  EXPECT_EQ(b.lib()->GetNumSNames(), 0);
+  EXPECT_EQ(b.lib()->FindStructureByIndex(0), nullptr);
+}
+
+// Hundreds of names renamed, defined again and dropped: the structure list
+// and the whole name table are checked after each stage.
+TEST(Library, ManyNamesFollowRenamesAndDrops) {
+  LibBuilder b;
+  std::vector<std::string> names;
+  for (int k = 0; k < 300; ++k) {
+    names.push_back("S" + std::to_string(k));
+    b.Struct(names.back()).End();
+  }
+  ExpectStructures(b.lib(), "defined", names);
+  // Every third structure gets a new name; the table keeps its size.
+  for (size_t i = 0; i < 300; i += 3) {
+    std::string renamed = names[i] + "_RENAMED";
+    Rename(b, names[i], renamed);
+    names[i] = renamed;
+  }
+  EXPECT_EQ(b.lib()->GetNumSNames(), 300);
+  ExpectStructures(b.lib(), "renamed", names);
+  // The 100 old names are defined again, each with a new entry.
+  for (int k = 0; k < 300; k += 3) {
+    names.push_back("S" + std::to_string(k));
+    b.Struct(names.back()).End();
+  }
+  EXPECT_EQ(b.lib()->GetNumSNames(), 400);
+  ExpectStructures(b.lib(), "old names defined again", names);
+  // Drops take the structures from the end and leave the names in the table.
+  for (int n = 0; n < 200; ++n) {
+    b.lib()->DropLastStructure();
+    names.pop_back();
+  }
+  EXPECT_EQ(b.lib()->GetNumSNames(), 400);
+  EXPECT_EQ(b["S0"], nullptr);
+  ExpectStructures(b.lib(), "dropped", names);
 }
 
 TEST(Library, BuilderWithoutCurrentStructureDoesNothing) {
@@ -184,6 +322,8 @@
   lib.SetCurStructure(&doc, nullptr);
   lib.AddStructure(nullptr);
   lib.SetStrName(U("A"), 1);
+  EXPECT_EQ(lib.FindStructure("A"), nullptr);
+  ExpectStructures(&lib, "no current structure", {});
   EXPECT_TRUE(lib.GetStructures().empty());
 }
 
